A small negative number that rounds to zero is formatted with a minus sign, for example "-0.00", and percentages get the same "-0.0%". Users should see a plain zero at the requested precision, because the sign suggests a difference the digits do not show.

FormatNumber sets std::fixed and the requested precision, streams the value and returns out.str() as it is. The stream takes the sign from the value itself, not from the rounded digits, so a negative value whose shown digits are all zero keeps its minus. FormatNumber(-0.001, 2) therefore returns "-0.00", and a value of -0.0 gives the same text. FormatPercent is documented as FormatNumber(value * 100, precision) followed by "%", so -0.0001 with one decimal becomes "-0.0%".

I want to decide on the finished text, not on the value. Comparing the value with half a unit of the last decimal would mean repeating the stream's rounding, and the two could disagree close to the boundary. The text already holds the rounded result: if it starts with '-', contains a '0' and has no digit from 1 to 9, it is a zero with a sign, and dropping the first character is enough. With that check, FormatNumber(-0.001, 2) returns "0.00", while FormatNumber(-0.01, 2) still returns "-0.01" because of its 1.

Requiring a '0' matters for the non-finite values. Negative infinity is printed as "-inf", which has no digits at all, and losing its sign would change its meaning. The check also does not mention the decimal point, since the stream probably follows the global C++ locale and may print a comma there. Positive values never start with '-', so FormatNumber(2.5, 2) stays "2.50". FormatSize takes an unsigned byte count, so sizes are not affected.

A test should pin -0.001 and -0.0 at two decimals as "0.00", -0.4 at no decimals as "0", -0.01 at two decimals as "-0.01", and one small negative percentage as "0.0%". FormatNumber is virtual, so a derived locale that overrides it would not get this behaviour; whether one does still has to be checked.

@@ -29,6 +29,15 @@
         }
     }
     return found;
+}
+
+// Whether a formatted number is a zero with a minus sign, like "-0.00". The
+// decimal point is not looked at, as it depends on the stream's locale.
+// "-inf" and "-nan" have no '0', so they do not count.
+bool IsNegativeZero(const std::string& number) {
+    return !number.empty() && number[0] == '-' &&
+           number.find('0') != std::string::npos &&
+           number.find_first_of("123456789") == std::string::npos;
 }
 
 }  // namespace
@@ -83,7 +92,11 @@
     out << std::fixed;
     out.precision(precision < 0 ? 0 : precision);
     out << value;
-    return out.str();
+    // The stream keeps the sign of a negative value that rounds to zero; show
+    // "0.00" then, not "-0.00".
+    std::string number = out.str();
+    if (IsNegativeZero(number)) number.erase(0, 1);
+    return number;
 }
 
 std::string SimpleLocale::FormatPercent(double value, int precision) {
